The response plots can mix two merges. If a two-signal merge has been plotted and the data are then merged again with one signal, stepping the depth or plotting again leaves the old z2 chart beside the new ones. If the new merge cannot be plotted, the old charts stay, and the Plot command still shows the depth labels. Printing decides on z2 from the current tables, so it can drop a drawn chart or print an undrawn one. After each redraw the window should show only the current merge, and printing should output just the drawn charts.

The window reads the merge tables by reference and only draws from them again when `redraw` runs. Between two redraws the merge can therefore change its shape, for example from two signals to one, or to something that fails the size checks. The present code handles a changed depth count, but it does not take away what an earlier merge put on the screen.

The clearest case is the z2 chart. `redraw` calls `MakePlot` for `Chart2D2` only when `hasSecondSignal` accepts `MLRInfo[0]`, and there is no else branch. The present comment explains that a chart not yet drawn stays hidden as `formLoad` left it. That is true for the first plot, but once `Chart2D2` has been drawn nothing hides it again, so its old points and header stay next to three charts of the new merge.

Take a merge with layout code 1, which has two signals, plotted through the Plot command, so that all four charts are visible. The data are merged again and `MLRInfo[0]` becomes 2, a code without a second signal. The user presses the increment button. Under the present lines `Chart2D1`, `Chart2D3` and `Chart2D4` are filled from the new tables, while `Chart2D2` still shows z2 of the previous merge. Under the new lines the else branch hides `Chart2D2`, and the other three are drawn as before.

The second case is the early return. When `tablesHold` is false, `redraw` returns and leaves everything as it was, so charts of a merge that is gone remain on the screen. `mnuXY_Click` cannot tell that this has happened, and it goes on to show the labels and the stepping buttons. With `MLRInfo[2]` at 7, for instance, the check `PlotDepths <= 6` fails. A freshly loaded window then shows a depth row and a stepper with no chart above them.

I want the failed check to put the window back into the state that `formLoad` gives it, with every chart, label and button hidden. Both places need the same list of controls, so I put the list into one small file-local function, `hidePlots`, and call it from both. It also names `Label3`. `formLoad` leaves that label out today because the constructor has already hidden it, but after a plot of several depths it is visible and has to go with the buttons it describes. Hiding it once more during loading does no harm.

`redraw` returns void, and its declaration is in the header, which I leave alone. `mnuXY_Click` still has to know whether anything was drawn. `Chart2D1` answers that: it is drawn whenever the checks pass, and after a failed check it is now always hidden. So `mnuXY_Click` returns right after `redraw` if `Chart2D1->isHidden()` is true. The alternative is to repeat the size checks in the handler, but then two copies of the conditions would have to be kept in step.

Printing has the same fault from the other side. `mnuPrint_Click` does not redraw, yet it decides on z2 from `tables_.MLRInfo[0]` at the moment of printing. If one signal is plotted and the tables then change to two, the page receives a `Chart2D2` that was not drawn for that plot. If two signals are plotted and the tables then change to one, the z2 chart is left out although the user still sees it. In both cases the page differs from the window.

Two remedies are possible: redraw before printing, or print what is drawn. The menu item is called "Print current graphs", and the class comment says that printing takes the charts as they stand, so I choose the second. Since every redraw now hides the charts that the merge does not fill, the hidden state is a reliable record of what is drawn. The loop skips hidden charts and no longer consults the signal count. Each chart keeps its own entry in `squares`, so the z2 place still stays empty for a survey of one signal.

The test has to be `isHidden` and not `isVisible`. `isVisible` is also false when the window itself is not shown, whereas `isHidden` reports only whether the chart was explicitly hidden. A chart drawn in a window that is not on the screen must still print. The filter has to be in this handler because `PrintChartPage` prints the charts it is given whether their window shows them or not.

One consequence is that the page can be empty, either because nothing has been plotted yet or because the last redraw found tables it could not use. Today the handler sends three or four charts to the printer even then. With the new loop there is nothing to place, and I return before calling `PrintChartPage`, so that no blank sheet comes out. I do not add a message, because a window without charts already shows why nothing is printed.

The depth logic stays as it is. `CurDepth` is still clamped to `PlotDepths + 1`, and a single-depth merge still has its stepper hidden by `mnuXY_Click`. After a failed redraw `CurDepth` may be one step off from the last drawn depth, but the buttons and the depth label are hidden then, and the Plot command starts again at 1. Three comments become false and need new wording: the one about controls keeping what they showed, the one about `Chart2D2` staying hidden, and the one above `mnuPrint_Click`.

A test should plot a merge with layout code 1, set the code to 2, step the depth and expect `Chart2D2->isHidden()` to be true while the other three charts are not hidden. Setting the code back to 1 and stepping again should bring the z2 chart back. Another test should make the tables unusable after a plot, call `mnuXY_Click` and expect all four charts, the three labels and both buttons to be hidden. For printing, the code should change after the plot without a redraw, and the page should hold the charts that were drawn.

@@ -23,12 +23,28 @@
 
 using forms::ChartAxis;
 
+namespace {
+
+// Hides all that belongs to a plotted merge: the charts, the depth row and the stepper. The window
+// starts like this, and returns to it when the merge can no longer be plotted.
+void hidePlots(const frmRegYPlot& f) {
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Chart2D1, f.Chart2D2, f.Chart2D3,
+                                                      f.Chart2D4, f.Label1, f.Label2, f.Label3,
+                                                      f.Command1, f.Command2})
+        w->setVisible(false);
+}
+
+} // namespace
+
 // Shows the response at one sample depth of a pending merge on up to four scatter charts, and lets
 // the user step that depth, print the charts and open help. The Plot command sets CurDepth to 1
 // and the two buttons move it by one; each then calls redraw, which rereads the counts, brings the
 // depth into range and has MakePlot fill the charts. The tables are held by reference, so a change
-// made in the merge window shows at the next redraw and not before. Printing takes the charts as
-// they stand, without a redraw.
+// made in the merge window shows at the next redraw and not before. A redraw leaves nothing of an
+// earlier merge behind: a chart that the merge does not fill is hidden, and a merge that cannot be
+// plotted hides all the charts with the labels and buttons. A chart that is not hidden is thus one
+// that the last redraw has drawn. Printing relies on this: it takes those charts as they stand,
+// without a redraw.
 frmRegYPlot::frmRegYPlot(CalState& state, MainView& main, frmMLRMerge& merge)
     : forms::FormWindow(merge), st_(state), main_(main), tables_(merge.pending()) {
     setObjectName("frmRegYPlot");
@@ -91,10 +107,7 @@
 void frmRegYPlot::formLoad() {
     copyBackColour(main_.openerWidget());
     setClientSizeTwips(10560, 7260);
-    // Label3 is not listed because the constructor has hidden it already.
-    for (QWidget* w : std::initializer_list<QWidget*>{Chart2D1, Chart2D2, Chart2D3, Chart2D4,
-                                                      Label1, Label2, Command1, Command2})
-        w->setVisible(false);
+    hidePlots(*this);
     CurDepth = 1;
     const auto& info = tables_.MLRInfo;
     PlotSites = static_cast<int>(std::lround(info[1]));
@@ -139,13 +152,15 @@
     PlotSites = static_cast<int>(std::lround(t.MLRInfo[1]));
     PlotDepths = static_cast<int>(std::lround(t.MLRInfo[2]));
     // The checks cover what is read below: column 6 is the last candidate column drawn, and the
-    // response needs one column beyond the depths for the average. When they fail, charts, labels
-    // and buttons keep what they showed before.
+    // response needs one column beyond the depths for the average. When they fail, there is no
+    // merge to show, and what the window still holds is of an earlier one: it is taken away.
     const bool tablesHold = PlotSites >= 1 && PlotDepths >= 1 && PlotDepths <= 6 &&
                             t.MLRCandMat.rows() >= PlotSites && t.MLRCandMat.cols() >= 6 &&
                             t.MLRYMat.rows() >= PlotSites && t.MLRYMat.cols() >= PlotDepths + 1;
-    if (!tablesHold)
+    if (!tablesHold) {
+        hidePlots(*this);
         return;
+    }
     // The buttons change the depth unchecked, and a new merge may have fewer depths. Standing on
     // the average of three depths (4) when only two remain gives 3, again the average.
     CurDepth = static_cast<std::int16_t>(std::clamp<int>(CurDepth, 1, PlotDepths + 1));
@@ -162,10 +177,12 @@
 
     forms::WaitCursor busy;
     MakePlot(*Chart2D1, 0, 2, depths);
-    // MakePlot is what makes a chart visible, so a Chart2D2 not yet drawn stays hidden as formLoad
-    // left it.
+    // A merge of one signal has no z2 chart. One drawn for an earlier merge of two signals must
+    // not stay beside the three charts of this one.
     if (diagnostics::hasSecondSignal(t.MLRInfo[0]))
         MakePlot(*Chart2D2, 1, 3, depths);
+    else
+        Chart2D2->setVisible(false);
     MakePlot(*Chart2D3, 2, 5, depths);
     MakePlot(*Chart2D4, 3, 6, depths);
 }
@@ -175,6 +192,10 @@
     // This must run before PlotDepths is tested below, since it takes the count anew from the
     // tables.
     redraw();
+    // Chart2D1 is drawn for every merge that can be plotted. When it is hidden nothing was drawn,
+    // and there is no depth to name or to step.
+    if (Chart2D1->isHidden())
+        return;
     Label1->setText("Current Depth:");
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Command1, Command2})
         w->setVisible(true);
@@ -195,20 +216,24 @@
     redraw();
 }
 
-// Whether z2 is printed follows the signal count in the tables at this moment, not what is visible
-// on screen.
+// Prints the charts that the last redraw has drawn. The tables are not asked, since the merge may
+// have gained or lost its second signal after the charts were drawn.
 void frmRegYPlot::mnuPrint_Click() {
     const auto squares = diagnostics::responsePrintSquares(st_.dpiFactor);
-    const bool z2 = diagnostics::hasSecondSignal(tables_.MLRInfo[0]);
     std::vector<common::PlacedChart> page;
-    for (int k = 0; k < 4; ++k) {
-        // A survey of one signal has no z2 chart: its place on the page stays empty.
-        if (k == 1 && !z2)
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        const forms::Chart* chart = charts()[k];
+        // The place of a chart that is not drawn stays empty, as that of z2 in a survey of one
+        // signal. isVisible would not do here: it is false for every chart of a window that is
+        // itself not shown.
+        if (chart->isHidden())
             continue;
-        const auto& s = squares[static_cast<std::size_t>(k)];
-        page.push_back(
-            {charts()[static_cast<std::size_t>(k)], QRectF(s.left, s.top, s.size, s.size)});
+        const auto& s = squares[k];
+        page.push_back({chart, QRectF(s.left, s.top, s.size, s.size)});
     }
+    // Nothing plotted: no blank sheet is printed.
+    if (page.empty())
+        return;
     common::PrintChartPage(st_, *this, page, "response");
 }
 
